The record-lock tests barely cover a lock file kept in g_user_folder. One test releases a lock there, but it puts no lock file at the drive root, so a release that also changed a root file would go unnoticed. Please extend the tests so that, with g_user_folder set, a matching lock in the root file must stay as it was. That should hold for a direct release, for a lock file that is missing from the user folder and has to be made there, and for the release through close-all. Blanking the wrong file would disturb another lock list.

The present user-folder test sets g_user_folder to D:\USERS, writes one qualifying record to D/USERS/user_lock_record.txt, calls release_user_record_locks and checks that this file holds a blanked record. It proves that the release reaches the user folder. It says nothing about the file at the root of C:, because the test never puts one there.

That matters because the root is the other place where the lock file can lie, as the fixture comment says for a blank g_user_folder. The contract in record_lock.h is that the lock file is g_user_folder followed by \user_lock_record.txt, so only one file should be involved in a call. I have no sign that the program breaks this rule. The gap is in what the tests would catch.

Take the current user, type L and folder C:\DATA, with a matching 140-byte record in both files. Suppose a faulty release blanked the D: file and the C: file as well. Under the present lines there is no C: file to damage and the only comparison is on D:, so the test passes. Under the new lines the C: file starts as the same record, and the comparison of locks() with that record fails, because the texts, date and number have been blanked.

The fixture helpers are the awkward part. Both put_locks and locks have the path on C: built in, which is why the user-folder test calls write_native and read_native_file with its own full paths. I give both helpers an optional folder below the temporary directory, with "C" as the default. Calls without a folder still produce C/user_lock_record.txt, so they keep their meaning. Separate helpers for the user folder would also work, but they would repeat the file name and the reading code for the sake of one different path segment. Deriving the place from g_user_folder inside the helpers would be worse, since these tests need both files while that variable is set.

The second case is a missing lock file. The header promises that it is made empty when missing, and this should happen in the user folder even when the root has a usable file. I create D/USERS without a lock file and put a qualifying record at the root. After the call, D:\USERS\user_lock_record.txt must exist with size 0, and the root record must be unchanged. A fallback to the root would blank that record, so the root comparison is the one that would expose it. The folder itself has to be created first, because opening a random file creates the file but is not documented to create its parent folder.

The third case goes through close-all, where the hook receives the data folder and not the user folder. The release therefore has to take the lock file's place from g_user_folder by itself. I install the hook, set both folder variables, take a number and open a random file, so that close-all has something real to close. After close_file with close_all_files, the D: record must be blanked, the C: record must be intact and g_open_file_count must be 0. I expect the hook to run whether or not a file is open, but opening one means the test does not depend on that.

I compare the contents through test::hex, also in the existing user-folder test, where the raw byte arrays are compared today. The check is just as strict, because two dumps differ whenever the bytes differ, and a failure becomes readable. I do not assert g_lock_record_no in the missing-file case, because the header does not say what it holds when no record is looked at.

The opening comment needs to follow the tests. It says that the last test reaches the release through the close-all hook, and that becomes two tests. It should also state the rule about the root file, so a reader knows why these tests write two lock files. The fixture comment likewise has to explain the folder argument. No program code changes, since the new expectations follow from the documented behaviour.

@@ -4,8 +4,9 @@
  * build records byte by byte in cp1252, so results are compared as hex dumps. Tests write the lock
  * file at the current drive's root, or in g_user_folder when that is set, and then check the
  * file's bytes and the shared counters left behind: the lock file number given back, no open
- * files, the whole-record count and the released record's position. The last test reaches the same
- * release through the close-all hook.
+ * files, the whole-record count and the released record's position. With g_user_folder set, a lock
+ * file at the root must stay as it was. The last two tests reach the same release through the
+ * close-all hook.
  */
 #include "common/record_lock.h"
 
@@ -66,12 +67,13 @@
     me = get_user_name();
   }
 
-  // The lock file lies at the root of the current drive while g_user_folder is blank.
-  void put_locks(const QByteArray& bytes) {
-    drives.write_native(QStringLiteral("C/user_lock_record.txt"), bytes);
-  }
-  QByteArray locks() const {
-    return test::read_native_file(drives.base() + QStringLiteral("/C/user_lock_record.txt"));
+  // The lock file lies at the root of the current drive while g_user_folder is blank. The folder is
+  // given below the temporary directory: "C" is the root of drive C:, "D/USERS" is D:\USERS.
+  void put_locks(const QByteArray& bytes, const QString& folder = QStringLiteral("C")) {
+    drives.write_native(folder + "/user_lock_record.txt", bytes);
+  }
+  QByteArray locks(const QString& folder = QStringLiteral("C")) const {
+    return test::read_native_file(drives.base() + "/" + folder + "/user_lock_record.txt");
   }
 
   test::temp_drives drives;
@@ -174,10 +176,24 @@
 
 TEST_F(record_lock_test, lock_file_in_the_user_folder) {
   g_user_folder = QStringLiteral("D:\\USERS");
-  drives.write_native(QStringLiteral("D/USERS/user_lock_record.txt"), lock_record(me, "L", data));
-  EXPECT_TRUE(release_user_record_locks(data));
-  EXPECT_EQ(test::read_native_file(drives.base() + QStringLiteral("/D/USERS/user_lock_record.txt")),
-            blanked_record());
+  const QByteArray mine = lock_record(me, "L", data);
+  // The same lock also stands in a file at the root, which is not the lock file now.
+  put_locks(mine);
+  put_locks(mine, QStringLiteral("D/USERS"));
+  EXPECT_TRUE(release_user_record_locks(data));
+  EXPECT_EQ(test::hex(locks(QStringLiteral("D/USERS"))), test::hex(blanked_record()));
+  EXPECT_EQ(test::hex(locks()), test::hex(mine));
+}
+
+TEST_F(record_lock_test, missing_lock_file_is_made_in_the_user_folder) {
+  g_user_folder = QStringLiteral("D:\\USERS");
+  drives.make_native_folder(QStringLiteral("D/USERS"));
+  const QByteArray mine = lock_record(me, "L", data);
+  put_locks(mine);
+  EXPECT_TRUE(release_user_record_locks(data));
+  EXPECT_TRUE(platform::file_exists(QStringLiteral("D:\\USERS\\user_lock_record.txt")));
+  EXPECT_EQ(locks(QStringLiteral("D/USERS")).size(), 0);
+  EXPECT_EQ(test::hex(locks()), test::hex(mine));
 }
 
 TEST_F(record_lock_test, unusable_lock_file_still_gives_true_and_frees_its_number) {
@@ -206,5 +222,22 @@
   EXPECT_EQ(g_open_file_count, 0);
 }
 
+TEST_F(record_lock_test, close_all_releases_the_lock_in_the_user_folder) {
+  // The hook is given the data folder only; the lock file's place comes from g_user_folder.
+  install_record_lock_hook();
+  g_data_folder = data;
+  g_user_folder = QStringLiteral("D:\\USERS");
+  const QByteArray mine = lock_record(me, "L", data);
+  put_locks(mine);
+  put_locks(mine, QStringLiteral("D/USERS"));
+  const std::int16_t n = get_free_file_number(0);
+  platform::open_file(n, QStringLiteral("C:\\DATA\\x.txt"), platform::open_mode::random, 10);
+  std::int16_t all = close_all_files;
+  close_file(all);
+  EXPECT_EQ(test::hex(locks(QStringLiteral("D/USERS"))), test::hex(blanked_record()));
+  EXPECT_EQ(test::hex(locks()), test::hex(mine));
+  EXPECT_EQ(g_open_file_count, 0);
+}
+
 }  // namespace
 }  // namespace km
